In the "do they have enough money" story problem, any key but a small y or n drops the child out of the problem without a word. Caps Lock or a slip of the finger is enough. Please accept capital Y and N as answers, and have other keys refused with a sound while the question stays open. Esc should still leave the problem unjudged.

The yes-or-no question in `run()` reads a single key with `platform::getch` and compares it with 'y' and 'n'. If it is neither, the function returns at once, so nothing is judged and nothing is explained. The prompt on the screen says "y  =  yes,   n  =  no.", and a child who presses Y with Caps Lock on has answered it, yet the problem vanishes as if it had been abandoned. A neighbouring letter hit by mistake does the same. Both the beginners' mode and the word problems menu pose this problem, so young children are the likeliest to meet it.

I want the read to go on until it has a real answer. A small private member, `yes_or_no_key()`, can hold that loop and hand back 'y', 'n' or Esc, which leaves `run()` with one test for leaving and one for yes. Widening the comparison to capitals would be shorter, but a stray key would still end the problem. Allowing just one more try would only put off the same silent exit. With an open-ended loop there must be a way out, and Esc is the natural key for that. Today it leaves like any other stray key, and it keeps that effect.

Extended keys need care. `getch` delivers them as 0 followed by the scan code, in two separate reads. Today the 0 ends the problem and the scan code is left for whichever read comes next. Inside a loop that second byte would be taken for a key of its own, and a scan code of 121 would count as 'y'. So after a 0 the loop reads one more byte and discards it, and the whole extended key is refused once. The refusal is two low tones, 230 and then 180 hertz. With sound switched off they are silent, but the prompt is still on the screen because the loop draws nothing.

Take a problem where the children do have enough. Typing 'Y' today makes both `said_yes` and `said_no` false, so `run()` returns. With the loop, 'Y' comes back as 'y', `said_yes` is true, it equals `enough_`, and the child goes on as after a small y. Typing 'u' and then 'n' today ends the problem at the 'u'. With the loop, the 'u' gets the tones and the 'n' is judged as a wrong answer, with the explanation that follows one.

The wait still names "y n", so a host that offers on-screen keys is told the same thing as before. `first_try` is still set to 1 before the Esc check. A test should feed scripted keys: a capital in each direction, a stray letter followed by an answer, an extended key whose scan code is 121 followed by 'n', which must be judged as no, and Esc, which must end the problem with nothing judged.

@@ -289,11 +289,11 @@
             gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
         }
         draw_thick_text(static_cast<int16_t>(U() / 3), static_cast<int16_t>(9 * u()), 0, "y  =  yes,   n  =  no.");
-        // Any key other than y or n ends the problem with nothing judged or explained.
-        const int key = platform::getch(platform::choice("y n"));
+        // Esc ends the problem with nothing judged or explained.
+        const int key = yes_or_no_key();
         first_try = 1;
-        const bool said_yes = key == 'y', said_no = key == 'n';
-        if (!said_yes && !said_no) return;
+        if (key == escape_key) return;
+        const bool said_yes = key == 'y';
         // A wrong yes or no gets the explanation with its verdict and ends there, with no
         // follow-up question.
         if (said_yes != enough_) {
@@ -312,6 +312,34 @@
     }
 
 private:
+    static constexpr int escape_key = 27;
+
+    // Waits for the answer and returns 'y' or 'n', also for the capitals, or escape_key. Any
+    // other key is refused with two low tones and the question stays open.
+    static int yes_or_no_key() {
+        for (;;) {
+            const int key = platform::getch(platform::choice("y n"));
+            switch (key) {
+                case 'y':
+                case 'Y':
+                    return 'y';
+                case 'n':
+                case 'N':
+                    return 'n';
+                case escape_key:
+                    return escape_key;
+                case 0:
+                    // An extended key: its scan code follows and must not pass for an answer.
+                    platform::getch(platform::choice("y n"));
+                    break;
+                default:
+                    break;
+            }
+            beep(230, 80);
+            beep(180, 80);
+        }
+    }
+
     std::string unit() const { return dollars_ ? "" : " cents."; }
     // Dollar amounts are kept in thousandths and shown rounded to cents.
     std::string amount(int64_t value) const { return dollars_ ? money(cents_of_thousandths(value)) : n(value); }
